The variant fuzz target only reads what a damaged download holds: it restores the values, renders the two texts and compares the variant with itself. The code that changes a variant built from such bytes is not exercised here. Let an input also choose to have its values written back, a variable set, the values regenerated or the texts packed again, then rendered and compared with the stored variant. The document must stay untouched and runs repeatable. Inputs whose pack methods byte has its upper four bits clear must keep doing what they do today.

The target builds a store file around one variant, finds the object by its id, and then calls ReadStoredValues, RenderText for both texts, SameValues and StoredEntries. All of these take values or text out of the variant. MCalcVariant also has operations that work on the same restored state and change it: WriteStoredValues, SetVariable, Regenerate and SetDefinitions. A variant restored from damaged bytes can reach those too, and this target calls none of them. The comparison is weak as well, because SameValues receives the very object it is called on.

The input needs a way to select the new work without moving the existing blocks. The pack methods byte has room: the variables method is data[3] & 3 and the calculations method is (data[3] >> 2) & 3, so the upper four bits carry nothing. I give each of them one operation. A new header byte would shift the length fields and change the meaning of every saved input. With the spare bits, an input that leaves them clear makes the same calls in the same order as before. One that happens to have them set keeps its blocks and pack methods and simply does more.

Changing the stored variant directly is the obvious route, but I avoid it. The document is opened with Open(false), and WriteStoredValues marks its object changed, which would queue a dirty object in a database that is open for reading. What Close does with that queue would then become part of the test. Instead I create a fresh MCalcVariant and fill it with CopyDefinitionsFrom. SetDirty ignores a change request for an object without a file mark, and the copy never gets one, so the document stays as it is. It also brings CopyDefinitionsFrom itself under test with outside bytes. I expect the handles to work in memory without a database, since a copy is allowed to live in another document, but that is worth confirming on the first run.

Reference counting follows the pattern used for the found object. A new persistent object starts with a count of one, the counted pointer adds its own reference, and the creation reference is dropped right after. If a later call raises a store failure, the pointer's destructor releases the copy on the way to ArxCatch. The copy's destructor also leaves no current variant behind, so nothing points at it when the next input starts.

SetVariable needs an index and a text. A fixed index would rarely name a variable of the input, so I take it from the first two bytes of the copy's stored entries, low byte first, as the entry layout has it, and use 0 when there are fewer than two bytes. For the typed text I use the decoded calculations, which are already outside text, so no further field is needed. I call it once with check set, where nothing may change, and once without, where the value is stored. The text is copied first, because GetCalculationsText returns a reference into the object being changed.

Regeneration needs a guard. Making a variant current draws new values when none are stored, and Regenerate does the same, so a failing input might not fail again. I therefore run that step only when HasValues is true. For the same reason I leave out GenerateVariant and CountVariants: both draw by design, and counting repeats draws many times, which would slow each input considerably.

Packing the texts again comes last because SetDefinitions discards the stored variant. With that bit set, the final rendering covers a variant without values. With it clear, the rendering uses whatever the earlier steps left in the copy. Afterwards I compare the copy with the stored variant and render the stored one again, because the copy may have taken over the current table and the stored variant then has to load its own values. I trap on no comparison result, since equality after these steps is not guaranteed for damaged entries.

Take a pack methods byte of 0x51. Under the present lines the variables method is 1, the calculations method is 0, and the 0x50 part has no effect. Under the new lines both methods are the same, and copySteps is 0x50, so the copy has its values written back and, if it has any, regenerated. A byte of 0x05 gives method 1 for both texts and copySteps 0, so no copy is made.

Seed inputs should cover each of the four bits alone with a valid values block, then all of them together, then the regenerate bit with has-values at 0. Failures in the new calls land in the same ArxCatch as the existing ones, so a store failure still counts as an acceptable end. The opening comment has to describe the upper bits, since it is the only account of the input layout here.

@@ -1,8 +1,9 @@
 // Fuzz target: outside bytes as a calculation variant's stored values and
 // definition texts, read from a test file as the test window reads a
-// download, then decoded, restored and rendered. Input: value count (2
-// bytes, big-endian), has-values (1), pack methods (1: variables in the low
-// two bits, calculations in the next two), the lengths of the values and
+// download, then decoded, restored and rendered, and on request changed in
+// a copy. Input: value count (2 bytes, big-endian), has-values (1), pack
+// methods (1: variables in the low two bits, calculations in the next two,
+// the changes to the copy in the high four), the lengths of the values and
 // the variables blocks (2 bytes each), then the three blocks, the
 // calculations taking the rest. Any damage must end in a store failure or
 // an empty text, never a crash, a hang or an over-read.
@@ -28,11 +29,58 @@
 
 constexpr size_t kHeader = 8;
 
+// The changes to the copy, as bits of the pack methods byte.
+constexpr uint8_t kWriteBack = 0x10;
+constexpr uint8_t kSetVariable = 0x20;
+constexpr uint8_t kRegenerate = 0x40;
+constexpr uint8_t kPackAgain = 0x80;
+constexpr uint8_t kCopySteps = kWriteBack | kSetVariable | kRegenerate | kPackAgain;
+
 Handle Place(model::testing::ModelStoreWriter& writer, const uint8_t* bytes, size_t length) {
   if (length == 0) return Handle{};
   RecordBytes block;
   for (size_t i = 0; i < length; ++i) block.Byte(bytes[i]);
   return Handle{writer.PlaceRecord(block), static_cast<int32_t>(length)};
+}
+
+void RenderTexts(model::MCalcVariant& variant) {
+  shell::UnicodeString output;
+  variant.RenderText(output, variant.GetCalculationsText());
+  variant.RenderText(output, variant.GetVariablesText());
+}
+
+// Changes a copy of the stored variant by the steps, then uses both. The
+// copy has no file mark, so its changes never reach the document, which is
+// open for reading only.
+void ChangeCopy(model::MCalcVariant& stored, uint8_t steps) {
+  auto* made = new model::MCalcVariant();
+  model::CArxCountedRef<model::MCalcVariant> copy(made);
+  made->RemoveReference();
+  copy->CopyDefinitionsFrom(stored);
+  if (steps & kWriteBack) {
+    algo::VariantValues values;
+    copy->ReadStoredValues(values);
+    copy->WriteStoredValues(values);
+  }
+  if (steps & kSetVariable) {
+    // The first entry's variable, given the calculations as typed text.
+    const std::vector<uint8_t> entries = copy->StoredEntries();
+    const int32_t index = entries.size() < 2 ? 0 : entries[0] | entries[1] << 8;
+    const shell::UnicodeString typed = copy->GetCalculationsText();
+    (void)copy->SetVariable(index, typed, true);
+    (void)copy->SetVariable(index, typed, false);
+  }
+  // Without values both calls draw new ones, and a run would not repeat.
+  if ((steps & kRegenerate) && copy->HasValues()) {
+    (void)copy->GetCurrentVariant();
+    (void)copy->Regenerate();
+  }
+  // Last, as it drops the copy's values.
+  if (steps & kPackAgain) copy->SetDefinitions(stored.GetVariablesText(), stored.GetCalculationsText());
+  RenderTexts(*copy);
+  (void)copy->SameValues(stored);
+  // The copy may hold the current table; the stored variant takes it back.
+  RenderTexts(stored);
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
   model::testing::AppendHandle(record, Handle{});
   record.Byte(data[2]).Short(0).Short(data[0] << 8 | data[1]).Short(1).Byte(0).Short(0);
   record.Short(data[3] & 3).Short((data[3] >> 2) & 3);
+  const uint8_t copySteps = static_cast<uint8_t>(data[3] & kCopySteps);
   writer.Add(model::kCalcVariantClass, 5, record);
 
   store::testing::MemoryFile file;
@@ -75,11 +124,10 @@
     model::MCalcVariant::ForgetCurrent();
     algo::VariantValues record;
     variant->ReadStoredValues(record);
-    shell::UnicodeString output;
-    variant->RenderText(output, variant->GetCalculationsText());
-    variant->RenderText(output, variant->GetVariablesText());
+    RenderTexts(*variant);
     (void)variant->SameValues(*variant);
     (void)variant->StoredEntries();
+    if (copySteps != 0) ChangeCopy(*variant, copySteps);
   });
   document->Close();
   return 0;
